A font whose data gives no family name ends up with a null or empty fontName, so text cannot select it, and registerFont hands that unusable name to the back end. Such a font should still get a name. Raw or embedded data should supply its PostScript name if it has one. Failing that, an embedded font takes its resource's file name without folder or extension, and a font read from a file takes its file's name in the same form. Raw data with neither name stays as it is today. Installed fonts reported without a name should no longer be listed by enumerateFonts.

The name of a font read through the back end comes from one place. applyInfo_ sets fontName from the record's family_name field through toStringValue, and a null Value stays null there. If the record has no family name, fontName becomes null, and an empty family name becomes an empty string. Neither fromBytes_ nor fromFile_ looks at the name afterwards; they only check that the record is an object. The read therefore counts as a success, and the result is a font that nothing can refer to by name.

It matters most for embedded fonts. registerFont creates an instance, looks up the class's resource and calls media_font_register_font with font->fontName and the resource. If the name is null, the back end gets a resource with no name to file it under. The engine and the game both register their fonts through this function at start-up, so for a font with such data the failure would probably show up much later, as text drawn in the wrong face.

Device fonts have a related problem. The callback in enumerateFonts passes name.toStringValue() straight to the Font constructor. When the name is null or empty, construct_ takes its early branch, which is meant for embedded fonts and ignores style and type. Plain Font names no resource as far as I know, so the entry ends up blank, without even the DEVICE type the callback asked for.

For read fonts I want a fallback chain that goes from the most specific source to the least. The family name stays first, so a font that has one keeps exactly the name it gets now. For data in memory, the next best source is the font itself: its name table can hold a PostScript name, which is name ID 6. After that comes the name of the thing the font was read from, which is the resource or the file. It identifies the font less precisely, but it is stable and the developer already knows it.

I considered putting the whole fallback into applyInfo_, since both readers go through it. It only receives the record, though, and knows neither the bytes nor the path. Giving it more parameters would mean changing its declaration in the header, and the need does not justify that. The callers hold the missing information, so each one fills the gap right after applyInfo_ returns. A small file-local helper, nameIfMissing, keeps the rule the same everywhere: it replaces only a null or empty name, and an empty fallback changes nothing.

That last point keeps the behaviour narrow. If raw bytes have neither a family name nor a usable PostScript name, fontName stays null or empty, exactly as applyInfo_ left it. I don't want to invent a placeholder such as "unnamed", because two unrelated fonts would then share a name and one could be selected in place of the other.

The PostScript name is a good fallback because its format is restricted: it is printable ASCII without spaces. Name records store it either with one byte per character or as UTF-16, and for ASCII text the UTF-16 form only adds zero bytes. Skipping zero bytes therefore decodes both forms without a real converter. A record containing any byte outside '!' to '~' is rejected, and the search moves on to the next record. The full name would read better in a menu, but it can contain any Unicode text, and then I would need a proper UTF-16 decoder for a rare fallback.

Finding the record means walking the sfnt layout. The table count is at byte 4, and the table entries start at byte 12 and take 16 bytes each. Inside the name table, the record count is at offset 2, the offset of the string area is at 4, and 12-byte records begin at 6. The bytes can come from anywhere, so offsets are computed in 64 bits, and numberAt answers 0 for a read that would pass the end. The text reader makes the same check on its whole range. Both loops are bounded by 16-bit counts, so damaged data costs some time but never reads outside the buffer.

Data that is not a single sfnt font, such as a collection, simply yields no PostScript name, and the next fallback applies where there is one. The data is copied once for this search, but only when the family name is missing, so ordinary fonts pay nothing. fromBytes_ also checks that bytes is not null before dereferencing it. A null buffer probably fails in the back end already, but the new code should not depend on that.

As a concrete case, suppose fromFile_ gets "/fonts/title.ttf" and the record has is_bold true but no family_name. Today the style becomes BOLD and fontName is null. With the fallback, fileStem drops everything up to the last slash and then the extension, so fontName becomes "title", while the style is still BOLD. fileStem accepts both slash and backslash, and it keeps a leading dot as part of the name, so it doesn't turn ".ttf" into an empty string.

For an embedded font, take the resource "assets/fonts/mysans.ttf" without a family name. If its name table has an ID 6 record of 22 UTF-16 bytes spelling MySans-Bold, fontName becomes "MySans-Bold". If there is no such record, construct_ falls back to "mysans". Today both cases give null. Since the name is settled during construction, registerFont passes it on without any change to its code; only its comment, which speaks of the family name alone, has to be corrected.

A font read from a file does not get the PostScript step. fromFile_ hands the path to the back end and never holds the bytes, and reading the file a second time just to find a name seems a poor trade when the path already gives a sensible one. The same font can therefore be named differently depending on whether it came from a file or from memory, but only when it has no family name.

For device fonts there is no data, path or resource to fall back on. The callback gets a name and a style, and without the name the entry is useless, because an installed font is chosen by name. Skipping it is the honest answer. A report of a null name with style 1 currently adds a blank font to the list, and afterwards it adds nothing. Named device fonts are still created from the same three values, and the order of the list does not change.

Tests should cover each source separately, using a back-end record without family_name. A file path should give its stem, hand-built sfnt bytes should give the PostScript name in both encodings, and an embedded class without that record should give the resource's stem, which must also be the name handed to media_font_register_font. Truncated bytes should leave the name null without throwing, and a record that does have a family name should still win over every fallback. One more case should report a nameless device font between two named ones and expect only the named pair.

@@ -3,8 +3,14 @@
  * lists. Reading goes through the back end: load and loadBytes return an information record, and
  * applyInfo_ copies it into the font's fields. Every entry that uses a primitive calls initClass
  * first. Registered fonts and device fonts are kept apart and joined only when enumerated.
+ * A font whose record has no family name is named after its PostScript name (when its bytes are at
+ * hand), else after the resource or file it came from.
  */
 #include "Font.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/Lib.h"
 #include "framework/errors/Error.h"
@@ -29,6 +35,70 @@
     // The enumerator's number serves as the index of its name, so the registered names must keep
     // the enum's order.
     return e ? runtime::EnumTraits<E>::info().nameOf(static_cast<int>(*e)) : "null";
+}
+
+// Tag of the sfnt table that holds a font's names ("name"), and the ID of the PostScript name in it.
+constexpr uint32_t NAME_TABLE = 0x6E616D65;
+constexpr uint32_t POSTSCRIPT_NAME_ID = 6;
+
+// The big-endian number of size bytes at pos; 0 when it would reach past the end of the data.
+uint32_t numberAt(const std::vector<uint8_t>& data, uint64_t pos, uint32_t size) {
+    if (pos + size > data.size()) return 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size; ++i) n = (n << 8) | data[pos + i];
+    return n;
+}
+
+// The text of a PostScript name record, or empty when it is not a legal name. Legal names are
+// printable ASCII without spaces, so skipping zero bytes reads one-byte and UTF-16 records alike.
+std::string postScriptText(const std::vector<uint8_t>& data, uint64_t pos, uint32_t length) {
+    if (pos + length > data.size()) return "";
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t c = data[pos + i];
+        if (c == 0) continue;
+        if (c < '!' || c > '~') return "";
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The PostScript name stored in the data of a single sfnt font (TrueType or OpenType), or empty.
+std::string postScriptName(const runtime::Bytes& font) {
+    const std::vector<uint8_t> data = font.data();
+    // The table count is at 4; the table entries start at 12 and take 16 bytes each.
+    const uint32_t tables = numberAt(data, 4, 2);
+    for (uint32_t t = 0; t < tables; ++t) {
+        const uint64_t entry = 12 + 16 * uint64_t{t};
+        if (numberAt(data, entry, 4) != NAME_TABLE) continue;
+        const uint64_t table = numberAt(data, entry + 8, 4);
+        const uint32_t records = numberAt(data, table + 2, 2);
+        const uint64_t strings = table + numberAt(data, table + 4, 2);
+        for (uint32_t r = 0; r < records; ++r) {
+            const uint64_t record = table + 6 + 12 * uint64_t{r};
+            if (numberAt(data, record + 6, 2) != POSTSCRIPT_NAME_ID) continue;
+            const uint32_t length = numberAt(data, record + 8, 2);
+            std::string text = postScriptText(data, strings + numberAt(data, record + 10, 2), length);
+            if (!text.empty()) return text;
+        }
+        break;
+    }
+    return "";
+}
+
+// The last part of a file path or resource name, without its extension.
+std::string fileStem(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    // A leading dot belongs to the name; it does not start an extension.
+    if (dot != std::string::npos && dot > 0) file.resize(dot);
+    return file;
+}
+
+// Puts fallback in place of a null or empty name; an empty fallback changes nothing.
+void nameIfMissing(String& name, const std::string& fallback) {
+    if (name.empty() && !fallback.empty()) name = String(fallback);
 }
 }  // namespace
 
@@ -55,7 +125,11 @@
     if (fileName.isNull() || fileName.str().empty()) {
         // Style and type are not used here: an embedded font reads them from its data.
         String resource = resourceNameOf(classInfo());
-        if (!resource.isNull()) fromBytes_(resourceBytes_(resource));
+        if (!resource.isNull()) {
+            fromBytes_(resourceBytes_(resource));
+            // The data may hold no name at all; registerFont still needs one for the back end.
+            nameIfMissing(fontName, fileStem(resource.str()));
+        }
         return;
     }
     fontPath_ = fileName;
@@ -82,6 +156,8 @@
 }
 
 void Font::applyInfo_(const Value& info) {
+    // Null or empty when the font gives no family; the callers, which know where the font came
+    // from, then look for another name.
     fontName = info.field("family_name").toStringValue();
     // A field that is missing or not a boolean counts as false, so is_bold true with no is_italic
     // gives BOLD.
@@ -96,6 +172,8 @@
     // Checked before applyInfo_, so a failed read leaves the name, style and type as they were.
     if (!info.isObject()) failFont("Could not read font data");
     applyInfo_(info);
+    // Searched only when needed, because it copies the data.
+    if (fontName.empty() && bytes) nameIfMissing(fontName, postScriptName(*bytes));
 }
 
 void Font::fromFile_(const String& path) {
@@ -104,6 +182,8 @@
     Value info = load(path);
     if (!info.isObject()) failFont("Could not load font \"" + path.str() + "\"");
     applyInfo_(info);
+    // The back end read the file, so its bytes are not at hand here; the path gives the name.
+    nameIfMissing(fontName, fileStem(path.str()));
 }
 
 std::string Font::toString() const {
@@ -139,7 +219,8 @@
     initClass();
     if (!fontClass) return;
     // Made without arguments, so an embedded font takes the empty-name branch of construct_ and
-    // reads its family name from the data. That has to happen before the back end is given
+    // takes its name from the data, or from the resource when the data has none. That has to
+    // happen before the back end is given
     // fontName below.
     Ref<Font> font = fontClass->create(nullptr, 0).cast<Font>();
     if (!font) return;
@@ -169,7 +250,11 @@
             int index = style.isNumber() ? style.toInt() : -1;
             std::optional<FontStyle> s;
             if (index >= 0 && index < styles.size()) s = static_cast<FontStyle>(index);
-            deviceFonts_->push_back(runtime::make<Font>(name.toStringValue(), s, FontType::DEVICE));
+            // An installed font is chosen by its name, so one without a name is of no use. It would
+            // also take the empty-name branch of construct_ and lose its style and type.
+            String family = name.toStringValue();
+            if (family.empty()) return;
+            deviceFonts_->push_back(runtime::make<Font>(family, s, FontType::DEVICE));
         }));
     }
     for (const auto& f : *deviceFonts_) list->push(Value(f));
